The load tests mostly judge a library by its handle and by cpr_zlib_loaded() or cpr_snap_loaded(). A table with a handle but an unusable entry would pass, and cpr_compress2 and cpr_snpy_uncompress are not called at all. Make the tests show that a loaded library really compresses and restores data, and that an unloaded one answers CPR_NOT_LOADED and leaves the caller's buffer and lengths alone. Also cover what a host meets after a bad start-up: a later one picks up a library that was missing or incomplete. Pin down that WV_HOME/bin is searched before bin/dependencies.

These tests are about whether the compression features are on or off, but most of their evidence is indirect. CountedInitAndDeinit checks cpr_zlib_loaded() and cpr_snap_loaded() after several of its steps, and expect_unloaded checks the counter and the two handles. According to the header a library counts as loaded exactly when its handle is set, so these checks all look at the same pointer. They say nothing about the entry points that the handle is supposed to guard.

That matters because the loader's real product is the function table. If it resolved a wrong symbol into the uncompress or snappy_uncompress slot, the handle would still be set and the counted test would still pass. The run-time name test does make one call, cpr_compress on nine bytes, but it only checks the result code. It never turns the output back into the input, and it makes no snappy call.

The off side has a similar gap. The header promises that the calls answer CPR_NOT_LOADED and touch nothing. The child process in MissingLibrariesSwitchTheirFeaturesOff records several answers and the two length variables, but it omits cpr_compress2 and cpr_snpy_uncompress. It does not look at the output buffer either. A missing guard in one of those two functions would probably end in a call through an empty entry, and no test here would reach it.

I want one definition of "on" and one of "off" per library, and I want every test to use them. The four helpers are expect_zlib_on, expect_snappy_on, expect_zlib_off and expect_snappy_off. They stay separate per library because several tests have one library loaded and the other not, and a combined helper would need flags to express that.

The on helpers do a round trip on a 600-byte sample of the letter a. For zlib the helper goes through cpr_compress and then through cpr_compress2 at level 9, and it restores each result with cpr_uncompress. The output capacity is 664 bytes, which leaves ample room for such repetitive input. The check is that the packed length is below 600, the restored length is 600 and the restored string equals the sample. I do not compare the packed length with an exact number, since that belongs to the installed library's version.

For snappy the header requires a capacity of cpr_snpy_max_compressed_length(in_length), so the helper asks for that bound first and sizes its buffer with it. If the bound came back as -1, converting it to a vector size would be disastrous, so an ASSERT_GE stops the helper there. The round trip then uses all four snappy calls, including cpr_snpy_uncompressed_length, which has to answer 600.

The off helpers fill a 64-byte buffer with 0xA5, make every one-shot call of the library and then compare the buffer and the lengths with their starting values. For example, after the last cpr_dll_deinit the present expect_unloaded sees only a counter of 0 and two null handles. With the helpers it also sees cpr_compress2 answer -1 with len still 64. Putting them in expect_unloaded strengthens each place that already calls it, including the fixture's SetUp. The unloaded calls should not log anything, so the tests that demand an empty log should stay valid.

One tempting place for an on check is the few-stream zlib stand-in. I leave that test alone, because I would have to check first whether its compress and uncompress really compress or are only present as symbols. The round trips run only where the library comes from the system. That covers the two tests in which one library is a stand-in and the other one is real.

StartUpsOnManyThreads can say more as well. Today each of its eight threads only calls cpr_dll_init, and the table is examined after the join. The header allows the compression calls on any thread while a library stays loaded, and no thread shuts anything down before the join. So each thread can run both round trips directly after its own start-up, while others may still be inside theirs. That exercises the rule that the handles are published after the entries they guard.

For the child process I keep the textual report instead of using the helpers. The parent compares one string, and that already carries the child's answers back clearly. Two more answers go in before the lengths, so the expected text changes from "0 0 1 -1 -1 -1 -1 -1 -8021 -8021 9 9" to "0 0 1 -1 -1 -1 -1 -1 -8021 -8021 -1 -1 9 9". The trailing 9 9 still shows that len and length are untouched, now also after the two extra calls.

The second gap is what happens after a bad start-up. The header says that cpr_dll_init loads each library only while it is not loaded, so a later start-up should try a failed one again. To test this I point the zlib names at absent files for the first start-up only, while snappy loads normally. The second start-up must bring zlib on, keep the same snappy handle and raise the counter to 2. The log must hold just the one warning, and two shut-downs must then be needed to unload.

The incomplete case is different, because there the loader has opened something and given it back. Here I place the zlib without compress2 and the snappy without its length call in bin under private names, and I let ScopedLibNames select them for the first start-up. I prefer changing the names to changing WV_HOME halfway through, since the names are the knob the loader offers to tests. After the second start-up both libraries must complete their round trips and cpr_zlib_pkg_func_loaded() must be 0. The log must contain only the compress2 warning, because an incomplete snappy is closed silently.

Search order is the last piece. The header lists WV_HOME/bin before WV_HOME/bin/dependencies, and the existing stand-in tests each use just one of the two. With a different libz.so in each directory the outcome tells which one was opened. The few-stream library in bin gives a loaded zlib with EC_ZLIB_VERSION_MISMATCH and four warnings, while the one in bin/dependencies would leave zlib unloaded.

All of this rests on documented results, so nothing in the library needs to change. The existing assertions stay, except where a plain cpr_snap_loaded() check is taken over by expect_snappy_on, which starts with that same check. The opening comment should mention the later start-ups and the new way of judging a library, so that the next test added here follows it.

@@ -1,7 +1,8 @@
 // Loading of the compression libraries: counted start-up and shut-down, the
 // run-time name when the development name is missing, a machine without
 // either library, and libraries that lack entry points (stand-ins found
-// through WV_HOME before the system's own).
+// through WV_HOME before the system's own), and the start-up after a failed
+// one. Whether a library is on or off is judged by what its calls do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,11 +47,90 @@
     wv::cpr::LibNames snappy_;
 };
 
+// A text that both libraries shorten.
+const std::string kSample(600, 'a');
+
+// zlib is loaded and does its work: the sample comes back whole from either
+// compression call.
+void expect_zlib_on()
+{
+    EXPECT_EQ(cpr_zlib_loaded(), 1);
+    const uint32_t size = static_cast<uint32_t>(kSample.size());
+    for (bool with_level : {false, true}) {
+        std::vector<uint8_t> packed(kSample.size() + 64);
+        uint32_t packed_len = static_cast<uint32_t>(packed.size());
+        int32_t rc = with_level
+                         ? cpr_compress2(packed.data(), &packed_len, kSample.data(), size, 9)
+                         : cpr_compress(packed.data(), &packed_len, kSample.data(), size);
+        EXPECT_EQ(rc, CPR_OK) << "with_level " << with_level;
+        EXPECT_LT(packed_len, size);
+        std::string back(kSample.size(), '\0');
+        uint32_t back_len = size;
+        EXPECT_EQ(cpr_uncompress(&back[0], &back_len, packed.data(), packed_len), CPR_OK);
+        EXPECT_EQ(back_len, size);
+        EXPECT_EQ(back, kSample) << "with_level " << with_level;
+    }
+}
+
+// The same for snappy, through all four of its calls.
+void expect_snappy_on()
+{
+    EXPECT_EQ(cpr_snap_loaded(), 1);
+    const uint32_t size = static_cast<uint32_t>(kSample.size());
+    const int64_t bound = cpr_snpy_max_compressed_length(size);
+    ASSERT_GE(bound, static_cast<int64_t>(size));
+    std::vector<uint8_t> packed(static_cast<size_t>(bound));
+    uint32_t packed_len = static_cast<uint32_t>(bound);
+    EXPECT_EQ(cpr_snpy_compress(kSample.data(), size, packed.data(), &packed_len), CPR_OK);
+    EXPECT_LT(packed_len, size);
+    uint32_t length = 0;
+    EXPECT_EQ(cpr_snpy_uncompressed_length(packed.data(), packed_len, &length), CPR_OK);
+    EXPECT_EQ(length, size);
+    std::string back(kSample.size(), '\0');
+    uint32_t back_len = size;
+    EXPECT_EQ(cpr_snpy_uncompress(packed.data(), packed_len, &back[0], &back_len), CPR_OK);
+    EXPECT_EQ(back_len, size);
+    EXPECT_EQ(back, kSample);
+}
+
+// zlib is off: its calls say so and touch neither the buffer nor the length.
+void expect_zlib_off()
+{
+    EXPECT_EQ(cpr_zlib_loaded(), 0);
+    EXPECT_EQ(cpr_zlib_pkg_func_loaded(), EC_COMPRESS_NOT_LOADED);
+    const std::vector<uint8_t> before(64, 0xA5);
+    std::vector<uint8_t> out = before;
+    uint32_t len = 64;
+    EXPECT_EQ(cpr_compress(out.data(), &len, "abc", 3), CPR_NOT_LOADED);
+    EXPECT_EQ(cpr_compress2(out.data(), &len, "abc", 3, 6), CPR_NOT_LOADED);
+    EXPECT_EQ(cpr_uncompress(out.data(), &len, "abc", 3), CPR_NOT_LOADED);
+    EXPECT_EQ(len, 64u);
+    EXPECT_EQ(out, before);
+}
+
+// The same for snappy.
+void expect_snappy_off()
+{
+    EXPECT_EQ(cpr_snap_loaded(), 0);
+    const std::vector<uint8_t> before(64, 0xA5);
+    std::vector<uint8_t> out = before;
+    uint32_t len = 64, length = 9;
+    EXPECT_EQ(cpr_snpy_compress("abc", 3, out.data(), &len), CPR_NOT_LOADED);
+    EXPECT_EQ(cpr_snpy_uncompress("abc", 3, out.data(), &len), CPR_NOT_LOADED);
+    EXPECT_EQ(cpr_snpy_uncompressed_length("abc", 3, &length), CPR_NOT_LOADED);
+    EXPECT_EQ(cpr_snpy_max_compressed_length(3), -1);
+    EXPECT_EQ(len, 64u);
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(out, before);
+}
+
 void expect_unloaded()
 {
     EXPECT_EQ(cpr_dll_init_cnt, 0);
     EXPECT_EQ(g_cpr_func.zlib_handle, nullptr);
     EXPECT_EQ(g_cpr_func.snappy_handle, nullptr);
+    expect_zlib_off();
+    expect_snappy_off();
 }
 
 TEST(CprLoad, CountedInitAndDeinit)
@@ -59,11 +139,13 @@
     cpr_dll_init(CPR_LOAD_ZLIB);
     EXPECT_EQ(cpr_zlib_loaded(), 1);
     EXPECT_EQ(cpr_snap_loaded(), 0) << "only the flags' libraries";
+    expect_zlib_on();
+    expect_snappy_off();
     void *zlib = g_cpr_func.zlib_handle;
 
     cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY);
     EXPECT_EQ(g_cpr_func.zlib_handle, zlib) << "a loaded library is not opened again";
-    EXPECT_EQ(cpr_snap_loaded(), 1);
+    expect_snappy_on();
     cpr_dll_init(0);
     EXPECT_EQ(cpr_dll_init_cnt, 3);
     EXPECT_EQ(g_cpr_func_get(), &g_cpr_func);
@@ -72,7 +154,8 @@
     cpr_dll_deinit();
     cpr_dll_deinit();
     EXPECT_EQ(cpr_zlib_loaded(), 1) << "still one start-up to undo";
-    EXPECT_EQ(cpr_snap_loaded(), 1);
+    expect_zlib_on();
+    expect_snappy_on();
     cpr_dll_deinit();
     expect_unloaded();
     EXPECT_EQ(cpr_zlib_loaded(), 0);
@@ -83,7 +166,8 @@
     cpr_dll_deinit();
     EXPECT_EQ(cpr_dll_init_cnt, 0);
     cpr_dll_init(CPR_LOAD_SNAPPY);
-    EXPECT_EQ(cpr_snap_loaded(), 1);
+    expect_snappy_on();
+    expect_zlib_off();
     cpr_dll_deinit();
     expect_unloaded();
 }
@@ -93,7 +177,12 @@
     expect_unloaded();
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++)
-        threads.emplace_back([] { cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY); });
+        threads.emplace_back([] {
+            cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY);
+            // Usable at once, whatever the other start-ups are doing.
+            expect_zlib_on();
+            expect_snappy_on();
+        });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(cpr_dll_init_cnt, 8);
@@ -156,6 +245,8 @@
     uint8_t out[64];
     uint32_t len = sizeof out;
     EXPECT_EQ(cpr_compress(out, &len, "abcabcabc", 9), 0);
+    expect_zlib_on();
+    expect_snappy_on();
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -182,7 +273,8 @@
           << cpr_snpy_compress("abc", 3, out, &len) << ' '
           << cpr_snpy_uncompressed_length("abc", 3, &length) << ' '
           << cpr_snpy_max_compressed_length(10) << ' ' << cpr_zlib_pkg_func_loaded() << ' '
-          << gzip_compress_init(&s, 6) << ' ' << len << ' ' << length;
+          << gzip_compress_init(&s, 6) << ' ' << cpr_compress2(out, &len, "abc", 3, 6) << ' '
+          << cpr_snpy_uncompress("abc", 3, out, &len) << ' ' << len << ' ' << length;
         cpr_dll_deinit();
         _exit(wvtest::write_file(report, r.str()) ? 0 : 1);
     }
@@ -190,7 +282,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(wvtest::read_file(report), "0 0 1 -1 -1 -1 -1 -1 -8021 -8021 9 9");
+    EXPECT_EQ(wvtest::read_file(report), "0 0 1 -1 -1 -1 -1 -1 -8021 -8021 -1 -1 9 9");
 
     std::vector<std::string> w = warnings();
     ASSERT_EQ(w.size(), 2u);
@@ -211,6 +303,8 @@
     EXPECT_EQ(cpr_zlib_loaded(), 0);
     EXPECT_EQ(cpr_zlib_pkg_func_loaded(), EC_COMPRESS_NOT_LOADED);
     EXPECT_EQ(cpr_snap_loaded(), 1) << "snappy comes from the system";
+    expect_zlib_off();
+    expect_snappy_on();
     uint8_t out[64];
     uint32_t len = sizeof out;
     EXPECT_EQ(cpr_compress(out, &len, "abc", 3), CPR_NOT_LOADED);
@@ -256,7 +350,73 @@
     EXPECT_EQ(cpr_snap_loaded(), 0);
     EXPECT_EQ(g_cpr_func.snappy_handle, nullptr);
     EXPECT_EQ(cpr_snpy_max_compressed_length(10), -1);
+    expect_zlib_on();
+    expect_snappy_off();
     EXPECT_TRUE(log_lines().empty());
 }
 
+// With a libz.so in both directories of WV_HOME the one in bin is opened:
+// the other would leave zlib unloaded.
+TEST_F(CprLoadLog, BinIsSearchedBeforeItsDependencies)
+{
+    place(WV_CPRFX_ZLIB_FEW_STREAM, "bin", "libz.so");
+    place(WV_CPRFX_ZLIB_NO_COMPRESS2, "bin/dependencies", "libz.so");
+    wvtest::ScopedEnv home("WV_HOME", dir_.file("home").c_str());
+    cpr_dll_init(CPR_LOAD_ZLIB);
+    EXPECT_EQ(cpr_zlib_loaded(), 1);
+    EXPECT_EQ(cpr_zlib_pkg_func_loaded(), EC_ZLIB_VERSION_MISMATCH);
+    EXPECT_EQ(warnings().size(), 4u) << "one for each missing stream call";
+}
+
+// A library that one start-up did not find is tried again by the next; the
+// failed start-up counts, and the library already loaded stays as it is.
+TEST_F(CprLoadLog, NextStartUpLoadsALibraryThatWasMissing)
+{
+    {
+        ScopedLibNames names({"libwv_absent_z.so", "libwv_absent_z.so.1"},
+                             wv::cpr::g_snappy_names);
+        cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY);
+    }
+    expect_zlib_off();
+    expect_snappy_on();
+    void *snappy = g_cpr_func.snappy_handle;
+
+    cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY);
+    EXPECT_EQ(cpr_dll_init_cnt, 2);
+    EXPECT_EQ(g_cpr_func.snappy_handle, snappy);
+    expect_zlib_on();
+    std::vector<std::string> w = warnings();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].rfind("fail to load libz, ", 0), 0u) << w[0];
+
+    cpr_dll_deinit();
+    expect_zlib_on();
+    expect_snappy_on();
+    cpr_dll_deinit();
+    expect_unloaded();
+}
+
+// Libraries given back for a missing call leave nothing behind that keeps
+// the next start-up from loading complete ones.
+TEST_F(CprLoadLog, NextStartUpReplacesIncompleteLibraries)
+{
+    place(WV_CPRFX_ZLIB_NO_COMPRESS2, "bin", "libwv_part_z.so");
+    place(WV_CPRFX_SNAPPY_NO_LENGTH, "bin", "libwv_part_snappy.so");
+    wvtest::ScopedEnv home("WV_HOME", dir_.file("home").c_str());
+    {
+        ScopedLibNames names({"libwv_part_z.so", "libwv_absent_z.so.1"},
+                             {"libwv_part_snappy.so", "libwv_absent_snappy.so.1"});
+        cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY);
+    }
+    expect_zlib_off();
+    expect_snappy_off();
+
+    cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY);
+    expect_zlib_on();
+    expect_snappy_on();
+    EXPECT_EQ(cpr_zlib_pkg_func_loaded(), 0);
+    std::vector<std::string> w = warnings();
+    EXPECT_EQ(w, std::vector<std::string>{"fail to load libz function compress2."});
+}
+
 } // namespace
